The tests of both number readers only use formats that have a group separator, although a format may have none. Add cases for such a format, covering plain decimals and texts with commas, so that mistaking a comma for grouping there gets noticed.

NumberFormat allows its group member to be empty, which means no grouping, and that is also what a default-constructed NumberFormat holds: "." as the decimal separator and no group separator. CLocale, EnglishLocale and GermanLocale, which the tests read under, all set group to "," or ".". The ungrouped case is therefore part of the readers' contract, but it has no expectation of its own. A reader that fell back to "," when group is empty, or that mishandled the empty string, could go unnoticed.

The difference shows in concrete values. Under CLocale, ReadNumberText takes "1,234" as 1234, because "," groups and three digits follow it. Under the ungrouped format the same text has to be refused, since "," is then neither separator. ReadStoredNumberText differs again: a text whose only separator is one "," is a decimal number in every locale, so "1,234" must give 1.234 there. I want both results pinned, because the two readers deliberately disagree on this text.

I considered adding a value to Loc so that these cases could become table rows, but Loc and LocaleOf live in the shared header Locales.h, and this need is confined to the reader tests. Changing CLocale to have no grouping would alter what existing cases mean. One short test per reader, with a local NumberFormat, leaves the tables alone and states the rule next to its cases.

For the strict reader I also include "1234567.25", so that refusing everything cannot pass, as well as "2,5" and "1,234,567.25", which must both be refused. For the stored reader, "1.234" must read as 1.234, while "12,345,678" and "1,234.5" have more than one separator, so they fall to the format's own rule and must be refused. These expectations follow from the documented reading rules. The readers probably satisfy them already, so I expect no change outside the tests.

@@ -107,6 +107,16 @@
     }
 }
 
+// A format may have no group separator. Then "," has no place in a typed number, not even where
+// it would group the digits in threes.
+TEST(ReadNumberText, RefusesCommasWhenTheFormatGroupsNothing) {
+    const sw::NumberFormat ungrouped{}; // "." is the decimal separator, group is empty
+    EXPECT_EQ(ReadNumberText(u"1234567.25", ungrouped), 1234567.25);
+    EXPECT_EQ(ReadNumberText(u"1,234", ungrouped), No);
+    EXPECT_EQ(ReadNumberText(u"1,234,567.25", ungrouped), No);
+    EXPECT_EQ(ReadNumberText(u"2,5", ungrouped), No);
+}
+
 // The stored form is read more loosely than typed text, and a lone separator is taken as decimal:
 // "1.234" under German is 1.234 here but 1234 for ReadNumberText. Mixed separators still need the
 // right locale, so "1,234.5" under German stays refused. 1.79769313486232E+308 lies just above the
@@ -158,6 +168,16 @@
     }
 }
 
+// A lone "," stays a decimal separator when the format has no group separator. With more than one
+// separator the format's own rule decides, and it has no use for ",".
+TEST(ReadStoredNumberText, ReadsOnlyALoneCommaWhenTheFormatGroupsNothing) {
+    const sw::NumberFormat ungrouped{}; // "." is the decimal separator, group is empty
+    EXPECT_EQ(sw::ReadStoredNumberText(u"1.234", ungrouped), 1.234);
+    EXPECT_EQ(sw::ReadStoredNumberText(u"1,234", ungrouped), 1.234);
+    EXPECT_EQ(sw::ReadStoredNumberText(u"12,345,678", ungrouped), No);
+    EXPECT_EQ(sw::ReadStoredNumberText(u"1,234.5", ungrouped), No);
+}
+
 TEST(ReadNumberText, KeepsTheSignOfZeroAndOfAnUnderflow) {
     // signbit is needed because == cannot tell -0.0 from 0.0.
     EXPECT_TRUE(std::signbit(*ReadNumberText(u"-0", CLocale())));
